IndexFollowsEveryEdit promises that the step name in a failure shows the first edit after which the object and a fresh parse of its file disagree. That promise is not kept. After a mismatch the test carries on with the remaining steps and reports failures that may only be consequences. A wrong section list is reported without the step, and a wrong value is reported without its section, key or the two texts. The test should end at the first step that breaks agreement and say which step it was and what differed. Everything compared today must still be compared.

IndexFollowsEveryEdit runs a list of named steps on one TIniFile and compares the object with a fresh TIniFile on the same file after each step. The comparison lives in the lambda sameAsFresh, which uses QCOMPARE and QVERIFY2. When one of these macros fails, it records the failure and executes a return. Inside a lambda, that return leaves only the lambda.

So the loop never learns that a comparison failed. It calls the next edit and compares again, and after the last step the checks below the loop run as well. An index that is wrong after one step is likely to stay wrong, so one mistake can produce a failure for most of the later steps. The comment above the loop says that the step name shows the first edit that breaks agreement, but the reader has to work that out from the order of the messages.

The messages are also thin. The section lists are compared with a plain QCOMPARE that is not given step, so a wrong list does not say which edit caused it. The two QVERIFY2 calls pass step and nothing more, so a failure in the grid of section and key reads does not tell which of the names was wrong, or what was read.

The smallest repair would be to test QTest::currentTestFailed() in the loop and return. That stops the test, but it leaves the messages as they are, and the section list would still need its own treatment. I prefer to have the comparison return its finding and let the test function do the checking. A function FirstDifference takes the object and the fresh parse and returns a QString, which is empty when they agree. The loop then calls QVERIFY2 itself, so its return leaves the whole test at the right moment. The function needs nothing from the test class, so it fits beside the other file helpers in the unnamed namespace.

Take the step "new key in a middle section", which writes 6 to key y in section B. Suppose the raw lines agree but the lookup in the object misses the key and gives the default "-". Today the message contains only the step name, and the loop goes on to the next step. With FirstDifference the message is "new key in a middle section: [B] y reads - instead of 6", and no further step runs. Likewise, suppose that after "new key in the first section" the object lists A, B, C while the fresh parse lists A, B, a, C. QCOMPARE reports that today without the step. The new text is "new key in the first section: sections are A, B, C instead of A, B, a, C".

The coverage has to stay the same. The section list, the raw lines of each section that the fresh parse lists, and the grid from A to E with the keys a, b, c, d, e, x and y are compared in the same order, and the default is still "-". The fresh object is still created after the step has run, so it parses what that step wrote. I also keep the first write on an object that has not been read from yet. A comparison before the first step would read from the object first and so take that situation away.

Once a step has failed, the checks after the loop no longer run. That is the usual behaviour of a failed check in a test function, and those checks could hardly add anything while the index is known to be wrong. When all steps agree, they run exactly as before. The comments on the test and on the loop should state that the test ends at the first disagreement.

No new case is needed, because the sequence of steps already pins down the behaviour of TIniFile. A passing run makes the same comparisons and should pass as it does now. To check the reporting itself, I would temporarily make one comparison wrong by hand and confirm that a single failure appears, with the step and the difference in it.

@@ -26,6 +26,27 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Compares an edited object with a fresh parse of the same file: the section list, the raw lines
+// of each section, and a grid of section and key reads that includes names that are missing.
+// Returns an empty text when they agree, otherwise a description of the first difference.
+QString FirstDifference(const TIniFile& edited, const TIniFile& fresh) {
+    const QStringList sections = fresh.ReadSections();
+    const QStringList editedSections = edited.ReadSections();
+    if (editedSections != sections)
+        return "sections are " + editedSections.join(", ") + " instead of " + sections.join(", ");
+    for (const QString& section : sections)
+        if (edited.ReadSectionValues(section) != fresh.ReadSectionValues(section))
+            return "raw lines of [" + section + "] differ";
+    for (const char* section : {"A", "B", "C", "D", "E"})
+        for (const char* key : {"a", "b", "c", "d", "e", "x", "y"}) {
+            const QString value = edited.ReadString(section, key, "-");
+            const QString expected = fresh.ReadString(section, key, "-");
+            if (value != expected)
+                return "[" + QString(section) + "] " + key + " reads " + value + " instead of " + expected;
+        }
+    return QString();
 }
 } // namespace
 
@@ -364,24 +385,13 @@
 
 // Writes and removals update the index of sections and keys in place rather
 // than parse the whole file again; after every step the object must read
-// exactly what a fresh parse of the file it wrote reads.
+// exactly what a fresh parse of the file it wrote reads. The test ends at
+// the first step where it does not.
 void TestIniFile::IndexFollowsEveryEdit() {
     // The start file holds a duplicate key, a blank line, a section that repeats A in lower case,
     // a CRLF ending and a last line without a line end.
     SetContent(FName, "[A]\na=1\na=dup\n\n[B]\nb=2\n[a]\nx=hidden\n[C]\nc=3\r\nd=4");
     TIniFile ini(FName);
-    // Checks the edited object against a fresh parse of the same file: the section list, the raw
-    // lines of each section, and a grid of section and key reads that includes names that are
-    // missing.
-    const auto sameAsFresh = [&](const char* step) {
-        const TIniFile fresh(FName);
-        QCOMPARE(ini.ReadSections(), fresh.ReadSections());
-        for (const QString& section : fresh.ReadSections())
-            QVERIFY2(ini.ReadSectionValues(section) == fresh.ReadSectionValues(section), step);
-        for (const char* section : {"A", "B", "C", "D", "E"})
-            for (const char* key : {"a", "b", "c", "d", "e", "x", "y"})
-                QVERIFY2(ini.ReadString(section, key, "-") == fresh.ReadString(section, key, "-"), step);
-    };
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"new key in the first section", [&] { ini.WriteString("A", "e", "5"); }},
         {"new key in a middle section", [&] { ini.WriteString("B", "y", "6"); }},
@@ -395,10 +405,12 @@
         {"removed key of a new section", [&] { ini.DeleteKey("D", "d"); }},
         {"key after the removals", [&] { ini.WriteString("B", "b", "12"); }},
     };
-    // The check runs after each step, so the step name shows the first edit that breaks agreement.
+    // The check runs after each step and in the test function itself, so that a failure ends the
+    // test there: the message names the first edit that breaks agreement and what differs.
     for (const auto& [step, edit] : steps) {
         edit();
-        sameAsFresh(step);
+        const QString difference = FirstDifference(ini, TIniFile(FName));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString(step) + ": " + difference));
     }
     // The dup value reads after the first a is removed, and the key added to the new section D is
     // found.
